The state machine tests ask for a state change from inside a state's enter, but no test asks for one from inside a frame step, which is probably where a weapon state notices that its animation is over. An ordering fault there would go unnoticed. Please cover a change made during an update, including when the entered state is first updated, a state that restarts itself from its update, an unregistered value asked for from inside an enter and an update, and a change whose target moves on again while being entered. Existing checks must stay as strict.

The tests rest on `NotingState`, which writes its label and the call into a shared journal. Today only its `OnEnter` can do anything beyond that: after pushing its entry, it runs the `onEnter` function if one is set. `OnUpdate` only pushes `label_ + ":update"`. A test therefore has no way to make a state ask the machine for a change while the machine is running that state's frame step.

That gap matters because the frame step is a likely place for a real change. `BaseState` offers its derived states a check on how far an animation layer has played, so a weapon state probably finds out in its update that it is finished and asks for the next state there. The header of the machine says that a change inside an enter runs to completion inside it, but it gives no such sentence for updates. A test is a good place to fix that expectation.

The smallest extension is a second function on the double, `onUpdate`, which runs after the update entry has been written, exactly as `onEnter` runs after the enter entry. The order is important. If the extra step ran first, the journal would show the exit of fire before the update that caused it, and the recorded sequence would contradict the true call order. The comment above `OnEnter` explains this for enters only, so it has to speak of both calls now.

I considered writing a separate state class for each scenario, with the change coded into its `OnUpdate`. That would repeat the journal handling and hide the scenario away from the test that expects it. A function set by the test keeps the cause next to the expected journal, and it matches what `NotingState` already does for enters. An `onExit` function would be the symmetrical third member, but I leave it out: a change asked for inside an exit could well leave the same state again without end, and nothing here states what it should do.

The existing nested test builds its extra step by hand: a lambda that calls `SetState(E_State::Idle)` and then pushes `"fire:enter returns"`. The new cases need the same two actions with other values and labels, so I want one fixture helper, `changeTo`, which takes the requested value and the name of the surrounding call. The marker is worth keeping in every case. It is what shows whether the nested change finished before `SetState` returned or was put off until later.

With the helper, the existing test sets `fire.onEnter` to `changeTo(E_State::Idle, "fire:enter")`. The resulting function requests the same value and pushes the same text, because the helper appends `" returns"` to the call name. Both of its expectations stay word for word: idle is current, and the journal reads `"fire:enter"`, `"fire:exit"`, `"idle:enter"`, `"fire:enter returns"`.

The main new case registers idle and fire, sets `fire.onUpdate` to ask for `E_State::Idle`, enters fire and clears the journal. One `machine.OnUpdate()` should then give `"fire:update"`, `"fire:exit"`, `"idle:enter"`, `"fire:update returns"`, with idle current. With the present double, the same setup has nowhere to put the request: the call would write only `"fire:update"`, and fire would stay current.

The same case also has to say what happens to the newly entered state. The journal of the first call contains no `"idle:update"`, so a machine that looped on to the new current state within the same frame step would fail. A second call, after another clear, must write exactly `"idle:update"`. This also shows that the machine has really moved on and does not keep stepping fire. I compare whole journals here, since checking only the current state would miss an extra update.

A restart from inside the update deserves its own case. The test just before it ends with the journal `"fire:enter"`, `"fire:exit"`, `"fire:enter"` for two plain requests of the same value. When fire asks for `E_State::Fire` from its own update, the expected entries are `"fire:update"`, `"fire:exit"`, `"fire:enter"`, `"fire:update returns"`, and fire is current. I do not try the same request from fire's enter, because it would enter fire again and repeat until the stack runs out.

A refused value is the third situation. The machine's header says that a value without a registration changes nothing, and that should hold in the middle of a callback too. The case registers only fire, asks for `E_State::Run` in its enter and for `E_State::ChangeWeapon` in its update. The four expected entries are each call followed by its return marker, with no exit between them. A machine that left the current state before looking up the requested one would show a `"fire:exit"` here, and fire might no longer be current.

The last case nests two levels: fire's update asks for `E_State::ReLoadAmmunition`, and the enter of that state asks for `E_State::Idle`. The journal should be `"fire:update"`, `"fire:exit"`, `"reload:enter"`, `"reload:exit"`, `"idle:enter"`, `"reload:enter returns"`, `"fire:update returns"`. The two markers come back innermost first, which is what running each change to completion means. Idle must be current at the end, so neither of the outer calls may write its own idea of the current state once the inner one has returned.

Lifetime is safe in these scenarios. The machine owns its states by value of the enumeration, and a change only switches which one is current, so the function stored in fire still exists when control comes back to it after fire has been left. The function made by `changeTo` captures the fixture pointer and holds its own copy of the call name, so it does not depend on a temporary string from the test body. The fixture outlives every call the test makes.

I place the refusal and restart cases beside the existing tests on the same rules, and the update and two-level cases after the nested enter test. The implementation of the machine lies outside these lines, so I still have to check it against the expected journals. They follow from what its header promises and from the order the nested enter test already demands, so I expect all of them to hold without touching the machine.

@@ -23,23 +23,28 @@
     static constexpr const char* kClassName = "StateOwner";
 };
 
-// Notes its enter, exit and update under its label; an enter may run an extra step.
+// Notes its enter, exit and update under its label; an enter and an update may each run an extra
+// step.
 class NotingState : public BaseState {
 public:
     // The four null links are enough because none of the overrides below uses them.
     NotingState(const engine::Component& owner, std::string label, std::vector<std::string>& journal)
         : BaseState(owner, nullptr, nullptr, nullptr, nullptr), label_(std::move(label)), journal_(journal) {}
 
-    // The entry is written before the extra step runs, so a change made inside the step shows up
-    // after this enter in the journal.
+    // In an enter and in an update the entry is written before the extra step runs, so a change
+    // made inside the step shows up after the call that made it in the journal.
     void OnEnter() override {
         journal_.push_back(label_ + ":enter");
         if (onEnter) onEnter();
     }
     void OnExit() override { journal_.push_back(label_ + ":exit"); }
-    void OnUpdate() override { journal_.push_back(label_ + ":update"); }
+    void OnUpdate() override {
+        journal_.push_back(label_ + ":update");
+        if (onUpdate) onUpdate();
+    }
 
     std::function<void()> onEnter;
+    std::function<void()> onUpdate;
 
 private:
     std::string label_;
@@ -59,6 +64,15 @@
         NotingState& result = *state;
         machine.AddState(value, std::move(state));
         return result;
+    }
+
+    // An extra step that asks for the value and then notes that the call it runs in goes on. The
+    // note tells a change completed inside the call from one put off until after it.
+    std::function<void()> changeTo(E_State value, const std::string& call) {
+        return [this, value, call] {
+            machine.SetState(value);
+            journal.push_back(call + " returns");
+        };
     }
 
     StateOwner* owner = nullptr;
@@ -97,6 +111,17 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// The refusal must come before the current state is left, or an exit would stand in the journal.
+TEST_F(ChangeStateMgrTest, AValueThatIsNotRegisteredChangesNothingInsideAnEnterOrAnUpdate) {
+    NotingState& fire = add(E_State::Fire, "fire");
+    fire.onEnter = changeTo(E_State::Run, "fire:enter");
+    fire.onUpdate = changeTo(E_State::ChangeWeapon, "fire:update");
+    machine.SetState(E_State::Fire);
+    machine.OnUpdate();
+    EXPECT_EQ(machine.CurrentState(), &fire);
+    EXPECT_EQ(journal, (Journal{"fire:enter", "fire:enter returns", "fire:update", "fire:update returns"}));
+}
+
 TEST_F(ChangeStateMgrTest, TheFirstRegistrationOfAValueStays) {
     NotingState& first = add(E_State::Idle, "first");
     add(E_State::Idle, "second");
@@ -115,17 +140,57 @@
     EXPECT_EQ(journal, (Journal{"fire:enter", "fire:exit", "fire:enter"}));
 }
 
+TEST_F(ChangeStateMgrTest, AStateCanRestartItselfFromItsOwnUpdate) {
+    NotingState& fire = add(E_State::Fire, "fire");
+    fire.onUpdate = changeTo(E_State::Fire, "fire:update");
+    machine.SetState(E_State::Fire);
+    journal.clear();
+    machine.OnUpdate();
+    EXPECT_EQ(machine.CurrentState(), &fire);
+    EXPECT_EQ(journal, (Journal{"fire:update", "fire:exit", "fire:enter", "fire:update returns"}));
+}
+
 // For the inner change to exit fire, the machine must make fire current before calling its enter.
 // For idle to remain at the end, the outer change must not write the current state again once that
 // enter returns.
 TEST_F(ChangeStateMgrTest, AChangeInsideAnEnterRunsToCompletionAndLeavesTheEnteredStateAtOnce) {
     NotingState& idle = add(E_State::Idle, "idle");
     NotingState& fire = add(E_State::Fire, "fire");
-    fire.onEnter = [this] {
-        machine.SetState(E_State::Idle);
-        journal.push_back("fire:enter returns");
-    };
+    fire.onEnter = changeTo(E_State::Idle, "fire:enter");
     machine.SetState(E_State::Fire);
     EXPECT_EQ(machine.CurrentState(), &idle);
     EXPECT_EQ(journal, (Journal{"fire:enter", "fire:exit", "idle:enter", "fire:enter returns"}));
 }
+
+// One frame step updates one state: idle is entered within fire's update, but its own first
+// update comes with the next step.
+TEST_F(ChangeStateMgrTest, AChangeInsideAnUpdateHappensAtOnceAndTheEnteredStateIsUpdatedFromTheNextStepOn) {
+    NotingState& idle = add(E_State::Idle, "idle");
+    NotingState& fire = add(E_State::Fire, "fire");
+    fire.onUpdate = changeTo(E_State::Idle, "fire:update");
+    machine.SetState(E_State::Fire);
+    journal.clear();
+    machine.OnUpdate();
+    EXPECT_EQ(machine.CurrentState(), &idle);
+    EXPECT_EQ(journal, (Journal{"fire:update", "fire:exit", "idle:enter", "fire:update returns"}));
+
+    journal.clear();
+    machine.OnUpdate();
+    EXPECT_EQ(journal, (Journal{"idle:update"}));
+}
+
+// Two changes deep: each one is complete before the call that asked for it goes on, so the
+// returns come innermost first and the last state entered stays current.
+TEST_F(ChangeStateMgrTest, AChangeInsideAnUpdateMayLeadToAStateThatMovesOnInItsEnter) {
+    NotingState& idle = add(E_State::Idle, "idle");
+    NotingState& reload = add(E_State::ReLoadAmmunition, "reload");
+    NotingState& fire = add(E_State::Fire, "fire");
+    fire.onUpdate = changeTo(E_State::ReLoadAmmunition, "fire:update");
+    reload.onEnter = changeTo(E_State::Idle, "reload:enter");
+    machine.SetState(E_State::Fire);
+    journal.clear();
+    machine.OnUpdate();
+    EXPECT_EQ(machine.CurrentState(), &idle);
+    EXPECT_EQ(journal, (Journal{"fire:update", "fire:exit", "reload:enter", "reload:exit", "idle:enter",
+                                "reload:enter returns", "fire:update returns"}));
+}
